A layout file gives a widget's size type, position type, linear gravity and relative align as plain numbers. A number outside the known range, such as a sizeType of 5, currently lands in the widget or its layout parameter as a value that matches no enumerator. Such a number should read as ABSOLUTE for the two types and as NONE for gravity and align, from JSON and binary layouts alike. Both routes should also build layout parameters by one shared set of rules, so that they cannot drift apart. Valid layouts must give the same widgets as today.

Four properties reach the widget as numbers that stand for an enumeration: sizeType, positionType, gravity and align. On both routes the present code takes the integer and wraps it in a static_cast. The cast compiles for any int and checks nothing, so whatever the file says is what the widget or its layout parameter holds from then on.

SizeType and PositionType have the values 0 and 1, LinearGravity runs from 0 to 6, and RelativeAlign runs from 0 to 21. Any other number produces an enumeration object that equals none of its enumerators. The code that later compares or switches on these values probably has no branch for that case, so the widget is likely to be sized or placed by accident. Nothing at the point of reading shows that the number was wrong.

Take a JSON node with sizeType 5, width 100 and height 50. Today intOf returns 5, the cast turns it into a SizeType of 5, and setSizeType stores it, although the value is neither ABSOLUTE nor PERCENT. With the check, 5 is greater than the number of PERCENT, which is 1, so the widget gets ABSOLUTE. ABSOLUTE goes well with a node that carries a width and a height.

The fallback should be the enumerator numbered 0. On the JSON route intOf already returns 0 for a missing key, so an unreadable choice and an absent one then end the same way there. For gravity and align, 0 is NONE, which is also what a fresh layout parameter holds. Clamping to the nearest enumerator would be worse: a sizeType of 5 would become PERCENT, and an align of 40 would become LOCATION_BELOW_RIGHTALIGN, which refers to a sibling the node may not name.

On the binary route a missing sizeType leaves the widget's own type alone, because the case is simply never reached. An unknown number could be skipped there in the same way, but then the same bad number would give ABSOLUTE from JSON and the widget's previous type from binary. I prefer that a key which is present always writes something, and that both routes write the same thing. A binary node without the key keeps its present behaviour.

The check itself is one small template that takes the number and the last enumerator. It relies on the enumeration counting up from 0 without gaps, which holds for all four. A switch listing every enumerator would not need that assumption, but RelativeAlign alone would take 22 cases. I put the assumption in a comment and give each enumeration its own short function, so that the last enumerator is named once and not at every call.

Gravity and align have a second problem: the layout parameter is built twice, by two differently shaped pieces of code. The JSON route reads the type first and then creates one object. The binary route cannot do that, because the type may come after the keys that depend on it, so it creates a linear and a relative parameter, fills both, and uses at most one. Each route has its own idea of which number means which kind and of how the margin is applied.

Checking the numbers inside both copies would work, but it would leave two sets of rules to keep equal by hand. I would rather have both routes fill a plain struct of values, with the type, gravity, align, two names and margin, and then pass it to one function that creates the parameter. Gathering first suits the binary route well, since the order of the children stops mattering. It also means that only the object actually needed gets created.

Another way would be to let the JSON route follow the binary one and fill two live parameter objects. That would make the routes alike, but it would spread the waste instead of removing it. The struct lives in the anonymous namespace, so the class declaration stays as it is and the readers that derive from this class, such as those for buttons and layouts, call the same methods as before.

The defaults have to match what both routes give now. The struct starts with gravity and align at NONE, empty names and a default Margin, which is the same Margin the binary route starts from. The type starts at 0, where the binary route now uses -1. That makes no difference, because only 1 and 2 create anything. A type of 0, -1 or 3 leaves the widget's present layout parameter in place on either route, as it does today.

For a binary example, take a layoutParameter node whose children are align "40", relativeName "title" and type "2", in that order. Today the relative parameter gets an align of 40, then the name, and the widget receives it at the end. With the new lines, align becomes NONE as soon as the child is read, the name and type are gathered, and one relative parameter with NONE and "title" is set. With align "11" instead, both versions give LOCATION_ABOVE_CENTER.

If a key occurs twice in a binary node, the last occurrence still wins, because each child overwrites its field. An unknown gravity after a valid one therefore gives NONE and not the earlier value. Negative numbers need their own half of the check, since -1 lies below every upper bound. The saturated result of a very long digit text is simply a large int and falls out at the top.

One small difference on the JSON route is that it now asks for the keys of both kinds, whichever type the node names. A linear node with a stray align reads it and ignores it, since the linear parameter takes only gravity and margin. The look-ups probably return their default for a missing or mistyped key, as the other optional keys already depend on that, but the mistyped case is worth a check in the dictionary helper.

Tests should pin the bounds on both routes: sizeType and positionType at 0, 1, 2 and -1, gravity at 6 and 7, and align at 21 and 22. The last valid number must survive and its neighbour must give ABSOLUTE or NONE. A binary node with the type as its last child should give the same parameter, margins included, as the equivalent JSON node. A node with type 3 should leave a previously set parameter on the widget.

@@ -5,6 +5,10 @@
  * per-key methods fill them or write to the widget, and endSetBasicProperties applies what was
  * gathered. As those members belong to the shared reader, one pass must end before another starts
  * on the same instance.
+ *
+ * Both routes turn the numbers for size type, position type, gravity and align into enumerations
+ * through the same checks, and both gather a layoutParameter node into LayoutParameterValues
+ * before a parameter is made from it, so the same node gives the same parameter either way.
  */
 #include "editor-support/studio/WidgetReader.h"
 
@@ -93,6 +97,97 @@
     return keys;
 }
 
+using LinearGravity = ui::LinearLayoutParameter::LinearGravity;
+using RelativeAlign = ui::RelativeLayoutParameter::RelativeAlign;
+
+// The enumerator a number from the file stands for, or the one numbered 0 when it stands for
+// none: with a last of 6, both 7 and -1 give 0. The enumeration must count up from 0 to last
+// without gaps. 0 is also what the JSON route reads for a missing key.
+template <typename Enum>
+Enum enumFromNumber(int number, Enum last)
+{
+    if (number < 0 || number > static_cast<int>(last))
+        return static_cast<Enum>(0);
+    return static_cast<Enum>(number);
+}
+
+// One function for each enumeration, so that its last enumerator is named once for both routes.
+// An enumerator put behind the last one has to be named here as well, or it reads as 0.
+
+// ABSOLUTE for an unknown number.
+Widget::SizeType sizeTypeFromNumber(int number)
+{
+    return enumFromNumber(number, Widget::SizeType::PERCENT);
+}
+
+// ABSOLUTE for an unknown number.
+Widget::PositionType positionTypeFromNumber(int number)
+{
+    return enumFromNumber(number, Widget::PositionType::PERCENT);
+}
+
+// NONE for an unknown number.
+LinearGravity linearGravityFromNumber(int number)
+{
+    return enumFromNumber(number, LinearGravity::CENTER_HORIZONTAL);
+}
+
+// NONE for an unknown number.
+RelativeAlign relativeAlignFromNumber(int number)
+{
+    return enumFromNumber(number, RelativeAlign::LOCATION_BELOW_RIGHTALIGN);
+}
+
+// The kinds of parameter a layoutParameter node can ask for with its "type".
+constexpr int kLinearParameter = 1;
+constexpr int kRelativeParameter = 2;
+
+// What a layoutParameter node says, whichever route read it. The values for both kinds are kept,
+// as a binary node may name its type after the keys that depend on it.
+struct LayoutParameterValues
+{
+    // Stays 0, which is no kind, when the node names no type.
+    int type = 0;
+    // Linear only.
+    LinearGravity gravity = LinearGravity::NONE;
+    // Relative only.
+    RelativeAlign align = RelativeAlign::NONE;
+    std::string relativeName;
+    std::string relativeToName;
+    // Both kinds.
+    ui::Margin margin;
+};
+
+ui::LinearLayoutParameter* createLinearParameter(const LayoutParameterValues& values)
+{
+    auto* linear = ui::LinearLayoutParameter::create();
+    linear->setGravity(values.gravity);
+    linear->setMargin(values.margin);
+    return linear;
+}
+
+ui::RelativeLayoutParameter* createRelativeParameter(const LayoutParameterValues& values)
+{
+    auto* relative = ui::RelativeLayoutParameter::create();
+    relative->setRelativeName(values.relativeName);
+    relative->setRelativeToWidgetName(values.relativeToName);
+    relative->setAlign(values.align);
+    relative->setMargin(values.margin);
+    return relative;
+}
+
+// Makes the one parameter the type asks for and gives it to the widget.
+void applyLayoutParameter(Widget* widget, const LayoutParameterValues& values)
+{
+    switch (values.type)
+    {
+    case kLinearParameter: widget->setLayoutParameter(createLinearParameter(values)); break;
+    case kRelativeParameter: widget->setLayoutParameter(createRelativeParameter(values)); break;
+    // A missing or unknown type: the widget keeps the parameter it has.
+    default: break;
+    }
+}
+
 } // namespace
 
 // textToBool goes through the textToInt member of this object, so replacing textToInt changes
@@ -128,8 +223,8 @@
 {
     if (has(options, "ignoreSize"))
         widget->ignoreContentAdaptWithSize(boolOf(options, "ignoreSize"));
-    widget->setSizeType(static_cast<Widget::SizeType>(intOf(options, "sizeType")));
-    widget->setPositionType(static_cast<Widget::PositionType>(intOf(options, "positionType")));
+    widget->setSizeType(sizeTypeFromNumber(intOf(options, "sizeType")));
+    widget->setPositionType(positionTypeFromNumber(intOf(options, "positionType")));
     widget->setSizePercent(Vec2(floatOf(options, "sizePercentX"), floatOf(options, "sizePercentY")));
     widget->setPositionPercent(Vec2(floatOf(options, "positionPercentX"), floatOf(options, "positionPercentY")));
     // Filling the window wins over the node's own size: with adaptScreen true, a width of 100 and
@@ -154,35 +249,18 @@
     const rapidjson::Value& parameterOptions = member(options, "layoutParameter");
     if (parameterOptions.IsNull())
         return;
-    ui::LayoutParameter* parameter = nullptr;
-    switch (intOf(parameterOptions, "type"))
-    {
-    case 1:
-    {
-        auto* linear = ui::LinearLayoutParameter::create();
-        linear->setGravity(
-            static_cast<ui::LinearLayoutParameter::LinearGravity>(intOf(parameterOptions, "gravity")));
-        parameter = linear;
-        break;
-    }
-    case 2:
-    {
-        auto* relative = ui::RelativeLayoutParameter::create();
-        relative->setRelativeName(stringOf(parameterOptions, "relativeName"));
-        relative->setRelativeToWidgetName(stringOf(parameterOptions, "relativeToName"));
-        relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(intOf(parameterOptions, "align")));
-        parameter = relative;
-        break;
-    }
-    // An unknown type has to leave here, since parameter is still null and the margin step below
-    // would use it.
-    default:
-        return;
-    }
-    parameter->setMargin(ui::Margin(floatOf(parameterOptions, "marginLeft"), floatOf(parameterOptions, "marginTop"),
-                                    floatOf(parameterOptions, "marginRight"),
-                                    floatOf(parameterOptions, "marginDown")));
-    widget->setLayoutParameter(parameter);
+    // The keys of both kinds are read; applyLayoutParameter uses those that fit the type.
+    LayoutParameterValues values;
+    values.type = intOf(parameterOptions, "type");
+    values.gravity = linearGravityFromNumber(intOf(parameterOptions, "gravity"));
+    values.align = relativeAlignFromNumber(intOf(parameterOptions, "align"));
+    values.relativeName = stringOf(parameterOptions, "relativeName");
+    values.relativeToName = stringOf(parameterOptions, "relativeToName");
+    values.margin.left = floatOf(parameterOptions, "marginLeft");
+    values.margin.top = floatOf(parameterOptions, "marginTop");
+    values.margin.right = floatOf(parameterOptions, "marginRight");
+    values.margin.bottom = floatOf(parameterOptions, "marginDown");
+    applyLayoutParameter(widget, values);
 }
 
 void WidgetReader::setColorPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
@@ -275,10 +353,9 @@
     switch (found->second)
     {
     case CommonKey::IgnoreSize: widget->ignoreContentAdaptWithSize(textToBool(value)); break;
-    case CommonKey::SizeType: widget->setSizeType(static_cast<Widget::SizeType>(textToInt(value))); break;
-    case CommonKey::PositionType:
-        widget->setPositionType(static_cast<Widget::PositionType>(textToInt(value)));
-        break;
+    // A number that names no type is written as ABSOLUTE; only a missing key keeps the widget's own.
+    case CommonKey::SizeType: widget->setSizeType(sizeTypeFromNumber(textToInt(value))); break;
+    case CommonKey::PositionType: widget->setPositionType(positionTypeFromNumber(textToInt(value))); break;
     // The widget's setter takes both percents in one call, but the file gives them one by one, so
     // they wait in members until endSetBasicProperties.
     case CommonKey::SizePercentX: _sizePercentX = textToFloat(value); break;
@@ -350,49 +427,38 @@
     return true;
 }
 
-// The type may come after the keys that depend on it, so both kinds of parameter are filled and
-// one is chosen at the end. With gravity first and type 1 last, the gravity is already in linear
-// when the type is read.
+// The type may come after the keys that depend on it, so the values for both kinds of parameter
+// are gathered and the parameter is made at the end. With gravity first and type 1 last, the
+// gravity is already in values when the type is read. A key that comes twice counts as it was
+// read last.
 void WidgetReader::setLayoutParameterFromBinary(Widget* widget, CsbLoader* loader, const stExpCsbNode* node)
 {
-    auto* linear = ui::LinearLayoutParameter::create();
-    auto* relative = ui::RelativeLayoutParameter::create();
-    ui::Margin margin;
-    // Stays -1 when the node names no type; neither branch at the end matches and the widget keeps
-    // its parameter.
-    int type = -1;
+    LayoutParameterValues values;
     forEachCsbChild(loader, node,
                     [&](const stExpCsbNode& child)
                     {
                         const std::string key = child.GetName(loader);
                         const std::string value = child.GetValue(loader);
                         if (key == "type")
-                            type = textToInt(value);
+                            values.type = textToInt(value);
                         else if (key == "gravity")
-                            linear->setGravity(
-                                static_cast<ui::LinearLayoutParameter::LinearGravity>(textToInt(value)));
+                            values.gravity = linearGravityFromNumber(textToInt(value));
                         else if (key == "relativeName")
-                            relative->setRelativeName(value);
+                            values.relativeName = value;
                         else if (key == "relativeToName")
-                            relative->setRelativeToWidgetName(value);
+                            values.relativeToName = value;
                         else if (key == "align")
-                            relative->setAlign(
-                                static_cast<ui::RelativeLayoutParameter::RelativeAlign>(textToInt(value)));
+                            values.align = relativeAlignFromNumber(textToInt(value));
                         else if (key == "marginLeft")
-                            margin.left = textToFloat(value);
+                            values.margin.left = textToFloat(value);
                         else if (key == "marginTop")
-                            margin.top = textToFloat(value);
+                            values.margin.top = textToFloat(value);
                         else if (key == "marginRight")
-                            margin.right = textToFloat(value);
+                            values.margin.right = textToFloat(value);
                         else if (key == "marginDown")
-                            margin.bottom = textToFloat(value);
+                            values.margin.bottom = textToFloat(value);
                     });
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == 2)
-        widget->setLayoutParameter(relative);
-    else if (type == 1)
-        widget->setLayoutParameter(linear);
+    applyLayoutParameter(widget, values);
 }
 
 std::string WidgetReader::getResourcePath(const rapidjson::Value& options, const std::string& key,
